The search and compare tests of TovUniString catch a unit read behind a text, but a backward position search that reads in front of the first unit passes unnoticed. The hand-picked rows also do not try a match systematically at each place of texts long enough for block-wise code. Please make the backward position searches fail on a read in front of the text. Also cover searches, compare and fastCompare with a single odd unit at every place, and with none, for each length from 1 to 70. The existing expectations must stay as they are.

AtEdge copies a text so that its last unit is the last unit of a guarded memory area, and a unit read behind the text is therefore a fault. That suits members that walk forward. find_last_of and find_last_not_of walk the other way, and for them the dangerous side is the front, where the present placement offers no protection.

The cause is where the text lies. Guarded puts an inaccessible page on each side of its memory, but AtEdge::string only uses the back one. With a page of 4096 bytes the memory holds 2048 units, so a text of 3 units has 2045 readable units in front of it. A backward search that goes one unit too far reads one of those. They are zero unless something else has been written there, so the result is often still right and the test passes.

The smallest cure is a second way to place a text: at m_memory.begin(), directly behind the front page. I add stringAtBegin beside string, with the same argument and the same kind of result. Guarded needs no change, because the page in front is there already. I prefer this to a second class, since the memory, its lifetime and the rule that each call overwrites the same memory are shared.

The position test then runs its four expectations for both placements of each row. The expected values cannot depend on where the text lies, so the rows stay untouched. Each placement gets its own AtEdge, which keeps to the rule in the class that a text needs its own memory while earlier strings are in use. Holding the two strings in a braced list is safe, because they are static views and a copy of one views the same text.

Take a text "aaa" searched backward from position 1 for 'b'. The correct result is npos. If the loop ran one unit too far, the present lines would read a readable unit in front of the text, see that it is not 'b' and probably still report npos. Placed at the beginning of the memory, the same extra read touches the guard page and ends the test program.

The second need is coverage of lengths. Tables of cases are good at naming one rule per row, but they do not step through lengths and places. Code that handles several units at once tends to go wrong at the seams: the last unit of a block, the first unit of the remainder, or a length that is an exact multiple of the block. I do not know that the library searches this way, and the tests should not care, but the guarded memory shows that reads within a vector register are already a concern.

So I add two sweeps, one for searching and one for comparing. Each takes the lengths 1 to 70 and puts one 'b' at each place in turn, plus one round without it, where hit equals length. The limit of 70 is deliberate: a register of 64 bytes holds 32 units, so 70 covers two such blocks and a remainder of 6. That makes 2555 texts for each sweep, which is a small amount of work.

All other units are 0x0162, because 'b' is 0x0062 and the two share their low byte. A search that compared bytes instead of units would take the filler for a match. An ordinary letter such as 'x' would not expose that mistake. The helper withOneB builds these texts, so both sweeps use the same shape.

For length 33 and hit 32, the 'b' is the first unit behind a block of 32. find_first, find_next, skip and the find_any overloads must all give the offset 32, and the position members must give 32 as well. For hit 33 there is no 'b': the members that return places give the end, which is offset 33, and those that return positions give npos. That is why the sweep keeps two expected values, place and position.

The backward members start from npos in the sweep, which their contract treats as the last unit. Since there is at most one 'b', the first and the last match are the same, and one expected position serves both directions. The sweep also runs at both ends of the memory, so in the round without a 'b' every backward search has to pass the whole text and stop exactly at its first unit.

In the comparing sweep the left text has the 'b' and the right one consists of filler only. compare must give -1 while there is a 'b' and 0 without it, and the reverse call must give the negated value. The left text ends with its memory and the right one begins with its own, so a read that crosses the guarded side of either text is a fault.

fastCompare has a different order: by length, then by the last unit, then by the bytes in memory. The chosen units give the same sign in all of these cases. If the 'b' is last, 0x0062 - 0x0162 is -0x100. If it stands earlier, the bytes decide, and the only differing byte is 0x00 against 0x01, whichever byte of a unit comes first on the machine. So I can expect the sign of want without asking for the byte order, and I check only the sign, because the size of a result from bytes is not promised.

I start at length 1 on purpose. With no units there is no place for a 'b', and the empty text is a case for named rows. Random lengths instead of the sweep would reach the seams only by chance, while the full walk is cheap and gives the same texts in each run. Each round carries a trace with hit and length, so a failed expectation tells which text it was. A fault ends the program before a trace is printed, but that is already how the guarded cases fail.

The descriptions have to follow: the file comment and the comment on AtEdge speak only of texts that end with their memory, so both now mention the other placement. The new expectations rest on the documented contract of TovUniString alone, so a correct library passes them as it stands. What they pin down is that a backward position search never reads in front of its text, and that one differing unit is noticed wherever it stands.

@@ -5,7 +5,9 @@
  * counted length is a fault. Pointer-based members (find_next, skip, find_any) return places.
  * Position-based members (find_first_of and the like, find) return unsigned positions or npos. The
  * cases also cover positions at or beyond the end, 0 units inside texts, and how fastCompare
- * orders strings.
+ * orders strings. The backward searches also get texts that begin where their memory begins, so a
+ * unit read in front of the text is a fault, too. Two sweeps put one odd unit at every place of
+ * texts of 1 to 70 units, where code that takes several units at once has its seams.
  */
 #include <tovutil/tovutstr.h>
 
@@ -34,7 +36,8 @@
     return TovUniString::fromStatic(text.data(), static_cast<unsigned>(text.size()));
 }
 
-/// Texts that end with their memory, so that a unit read behind one is a fault.
+/// Texts that end with their memory, so that a unit read behind one is a fault, or that begin with
+/// it, so that a unit read in front of one is.
 class AtEdge {
 public:
     // std::copy returns the place behind the last copied unit, which is the memory's end; stepping
@@ -47,10 +50,30 @@
     // Each call overwrites the same memory, so every text needs its own AtEdge while earlier
     // strings are still in use.
     TovUniString string(View text) const { return viewOf({place(text), text.size()}); }
+    // The copy lies at the start of the memory instead, directly behind the page in front of it.
+    TovUniString stringAtBegin(View text) const {
+        std::copy(text.begin(), text.end(), m_memory.begin());
+        return viewOf({m_memory.begin(), text.size()});
+    }
 
 private:
     tovtest::Guarded<TovUChar> m_memory{1};
 };
+
+// What the sweeps fill their texts with. Its low byte is that of 'b', so a search by bytes would
+// take it for one.
+constexpr TovUChar filler = u'\x0162';
+
+// The longest text of the sweeps: two vector registers of 64 bytes, and 6 units more.
+constexpr unsigned longest = 70;
+
+/// A text of filler units with a 'b' at `hit`, or without one if `hit` is the length.
+Units withOneB(unsigned length, unsigned hit) {
+    Units text(length, filler);
+    if (hit < length)
+        text[hit] = u'b';
+    return text;
+}
 
 using namespace std::literals;
 
@@ -159,12 +182,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        const AtEdge edge;
-        const TovUniString string = edge.string(row.text);
-        EXPECT_EQ(row.firstOf, string.find_first_of(row.unit, row.position));
-        EXPECT_EQ(row.firstNotOf, string.find_first_not_of(row.unit, row.position));
-        EXPECT_EQ(row.lastOf, string.find_last_of(row.unit, row.position));
-        EXPECT_EQ(row.lastNotOf, string.find_last_not_of(row.unit, row.position));
+        // The first-of pair must stop at the end of the text, the last-of pair at its beginning.
+        const AtEdge back, front;
+        for (const TovUniString &string : {back.string(row.text), front.stringAtBegin(row.text)}) {
+            EXPECT_EQ(row.firstOf, string.find_first_of(row.unit, row.position));
+            EXPECT_EQ(row.firstNotOf, string.find_first_not_of(row.unit, row.position));
+            EXPECT_EQ(row.lastOf, string.find_last_of(row.unit, row.position));
+            EXPECT_EQ(row.lastNotOf, string.find_last_not_of(row.unit, row.position));
+        }
     }
 }
 
@@ -189,6 +214,36 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(row.want, string.find_first_of(row.set, row.position));
+    }
+}
+
+// There is at most one 'b', so the first and the last are the same and all members must agree on
+// it. Without one, places are the end and positions are npos.
+TEST(StringSearch, FindsTheOnlyOddUnitAtEveryPlace) {
+    const AtEdge back, front, setEdge;
+    const TovUChar *set = setEdge.place(u"acb\0"sv);
+    for (unsigned length = 1; length <= longest; ++length) {
+        for (unsigned hit = 0; hit <= length; ++hit) {
+            SCOPED_TRACE(testing::Message() << "'b' at " << hit << " of " << length);
+            const Units text = withOneB(length, hit);
+            const std::ptrdiff_t place = hit;
+            const unsigned position = hit < length ? hit : npos;
+            for (const TovUniString &string : {back.string(text), front.stringAtBegin(text)}) {
+                const TovUChar *begin = string.begin();
+                EXPECT_EQ(place, string.find_first(u'b') - begin);
+                EXPECT_EQ(place, string.find_next(begin, u'b') - begin);
+                EXPECT_EQ(place, string.skip(begin, filler) - begin);
+                EXPECT_EQ(place, string.find_any(begin, set, 3) - begin);
+                EXPECT_EQ(place, string.find_any(begin, u'a', u'b') - begin);
+                EXPECT_EQ(place, string.find_any(begin, u'a', u'c', u'b') - begin);
+                EXPECT_EQ(position, string.find(u"b", 0, 1));
+                EXPECT_EQ(position, string.find_first_of(u'b', 0));
+                EXPECT_EQ(position, string.find_first_of(set, 0));
+                EXPECT_EQ(position, string.find_first_not_of(filler, 0));
+                EXPECT_EQ(position, string.find_last_of(u'b', npos));
+                EXPECT_EQ(position, string.find_last_not_of(filler, npos));
+            }
+        }
     }
 }
 
@@ -257,6 +312,25 @@
         const TovUniString left = leftEdge.string(row.left), right = rightEdge.string(row.right);
         EXPECT_EQ(row.want, left.compare(right));
         EXPECT_EQ(-row.want, right.compare(left));
+    }
+}
+
+// 'b' is less than the filler by its high byte alone. So the text with it comes first as units and
+// as bytes, whichever byte of a unit the machine puts first, and both orders give the same sign.
+TEST(StringCompare, SeesTheOnlyDifferenceAtEveryPlace) {
+    const AtEdge leftEdge, rightEdge;
+    for (unsigned length = 1; length <= longest; ++length) {
+        const TovUniString right = rightEdge.stringAtBegin(Units(length, filler));
+        for (unsigned hit = 0; hit <= length; ++hit) {
+            SCOPED_TRACE(testing::Message() << "'b' at " << hit << " of " << length);
+            const TovUniString left = leftEdge.string(withOneB(length, hit));
+            const int want = hit < length ? -1 : 0;
+            EXPECT_EQ(want, left.compare(right));
+            EXPECT_EQ(-want, right.compare(left));
+            const int forth = left.fastCompare(right), back = right.fastCompare(left);
+            EXPECT_EQ(want, (forth > 0) - (forth < 0));
+            EXPECT_EQ(-want, (back > 0) - (back < 0));
+        }
     }
 }
 
